The tests for failing comparison-star queries let regressions through. When one test runs two failing queries, only the last is checked for leaving the client library loaded, and the missing-library test asks only after an explicit unload. A disconnect anywhere in the record counts as a closed connection. The out-of-range test tries a right ascension above 360 but none below 0, and no declination beyond either limit. Have each failing query checked on its own for an unloaded library and, where it connected, for one connection closed last, and cover all four position limits.

The promise these tests protect is that a query leaves nothing behind, even when it fails: the client library is unloaded and the connection is closed. The present checks keep to that promise unevenly. The loop over final statuses checks both after every case, but ThePluginsOwnFailureAndABrokenOutputBlock runs two failing queries and calls Loaded() once, after the second. If the query with Code=1003 left the library loaded and the one with the broken block unloaded it, the test would still pass. That test also says nothing about the connection.

The connection check itself is loose. `Record().find("Disconnect\n")` compared with npos only says that the text stands somewhere in the record. Take a record of "Connect\nStatus 150\nDisconnect\nStatus 150\n", where the task is asked again after the connection is closed. The present check accepts it. A second "Connect\n" that is never closed would pass as well, as long as one disconnect is present.

I put the rule in one fixture member, ExpectReleased. It requires Loaded() to be false, the last "Connect\n" to stand at position 0, and the first "Disconnect\n" to end exactly at the end of the record. Together these mean one connection, opened first and closed last. The capital C keeps "Disconnect\n" from matching the search for "Connect\n". For the example record above, the first disconnect ends before the second "Status 150\n", so its end differs from record.size() and the check fails. An empty record fails too, because neither text is found.

The alternative is to repeat the two present lines after every query, but that keeps the loose search and adds a trap. The status loop removes the record before each case, so the stand-in library probably appends to it, and a second query in the same test could then be satisfied by the disconnect of the first. ExpectReleased therefore removes the record once it has been judged, and the loop no longer needs its own removal. Record() already returns an empty text for a missing file, so a query that never reaches the library is not credited with earlier calls.

The out-of-range test has a gap of a different sort. Its only bad position is a right ascension of 360.5. GetItems is declared to raise EPluginError for a right ascension outside 0 to 360 or a declination outside -90 to 90, so three of the four limits have no failing case. If the lower comparison for right ascension were lost, a value of -0.5 would come back as a star and nothing here would notice. I run the same three-item block with item 2 at 360.5, at -0.5, and at declinations of 90.5 and -90.5, with the other coordinate inside its range each time, so that only one limit can be the cause.

For item 2 at a right ascension of -0.5 and a declination of 20, the expected outcome is the one already pinned for 360.5: EPluginError, a list of length 3, "1" in the first Sequence and an empty second one. I also expect the third Sequence to be empty, because the test's name says that the query stops, and a loop that carried on past the bad item and raised the error only at the end would otherwise go unnoticed. The list is created afresh for each position, so no entry survives from the previous one.

NoClientLibrary cannot use the shared check, because with the file gone no library call is made and there is no connection to look for. What it can ask is whether the shell believes that something is loaded. At present it asks only after ShellUnload(), which may clear the very state in question. I ask right after the failed query and again after the file that is no library has been refused with 102, and I keep the last question after the unload.

Nothing in the program has to change for this. The new expectations follow from the declared range and from the release behaviour that the status loop already relies on. The one assumption is that a failure in the output block takes the same closing path as a failing final status. That is probably so, since both end in the same kind of message. Each position is named through SCOPED_TRACE, so a failure points at the limit concerned.

@@ -61,6 +61,15 @@
     bool Loaded() const { return Mapped() || ShellLoaded(); }
     std::string Record() const {
         return std::filesystem::exists(scenario + ".record") ? ReadAll(scenario + ".record") : "";
+    }
+    // What a failed query must leave behind: no library, and one connection, opened first and
+    // closed last. The record is removed, so the next query of a test is judged by its own calls.
+    void ExpectReleased() const {
+        EXPECT_FALSE(Loaded());
+        const std::string record = Record(), last = "Disconnect\n";
+        EXPECT_EQ(record.rfind("Connect\n"), 0u) << record;
+        EXPECT_EQ(record.find(last) + last.size(), record.size()) << record;
+        std::filesystem::remove(scenario + ".record");
     }
 
     viewertest::ViewerFolders f;
@@ -140,13 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        std::filesystem::remove(scenario + ".record");
         WriteAll(scenario, "status=" + std::to_string(c.status) + "\n");
         TCmpMarks stars;
         EXPECT_EQ(MessageOf([&] { QueryVspStars(stars, 10, 20, 0.1, 15); }), c.message);
         EXPECT_TRUE(stars.empty());
-        EXPECT_FALSE(Loaded());
-        EXPECT_NE(Record().find("Disconnect\n"), std::string::npos);
+        ExpectReleased();
     }
 }
 
@@ -157,25 +164,34 @@
     TCmpMarks stars;
     EXPECT_EQ(MessageOf([&] { QueryVspStars(stars, 10, 20, 0.1, 15); }),
               "Error a Ravik plugin <" + kIdent + ">, code = 1003");
+    ExpectReleased();
     // A block the viewer cannot read: status 111, a client-library code.
     WriteAll(scenario, "status=0\nCode=0\nItem=too\tfew\n");
     EXPECT_EQ(MessageOf([&] { QueryVspStars(stars, 10, 20, 0.1, 15); }),
               "Error loading Ravik client, code = 111\nPlease check the availability of the <ravikclient.lib> file");
-    EXPECT_FALSE(Loaded());
+    ExpectReleased();
 }
 
 TEST_F(Vsp, AnItemOutOfRangeStopsTheQueryAndKeepsTheStarsBefore) {
-    WriteAll(scenario, "status=0\nCode=0\n" + Item("1", "10", "20", AllNaN()) + Item("2", "360.5", "20", AllNaN()) +
-                           Item("3", "10", "20", AllNaN()));
-    TCmpMarks stars;
-    EXPECT_THROW(QueryVspStars(stars, 10, 20, 0.1, 15), pluseqcharts::EPluginError);
-    // The list already has its full length when item 2 fails with 360.5, above the limit of 360.
-    // Item 1 is filled in, and entry 2 still has its empty default.
-    ASSERT_EQ(stars.size(), 3u);
-    EXPECT_EQ(stars[0].Sequence, "1");
-    EXPECT_EQ(stars[1].Sequence, "");
-    EXPECT_FALSE(Loaded());
-    EXPECT_NE(Record().find("Disconnect\n"), std::string::npos);
+    struct Position {
+        std::string ra, de;
+    };
+    // Item 2 goes beyond one of the four limits at a time.
+    const std::vector<Position> positions = {{"360.5", "20"}, {"-0.5", "20"}, {"10", "90.5"}, {"10", "-90.5"}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE("Ra=" + p.ra + " De=" + p.de);
+        WriteAll(scenario, "status=0\nCode=0\n" + Item("1", "10", "20", AllNaN()) + Item("2", p.ra, p.de, AllNaN()) +
+                               Item("3", "10", "20", AllNaN()));
+        TCmpMarks stars;
+        EXPECT_THROW(QueryVspStars(stars, 10, 20, 0.1, 15), pluseqcharts::EPluginError);
+        // The list already has its full length when item 2 fails. Item 1 is filled in, and
+        // entries 2 and 3 still have their empty defaults.
+        ASSERT_EQ(stars.size(), 3u);
+        EXPECT_EQ(stars[0].Sequence, "1");
+        EXPECT_EQ(stars[1].Sequence, "");
+        EXPECT_EQ(stars[2].Sequence, "");
+        ExpectReleased();
+    }
 }
 
 TEST_F(Vsp, NoClientLibrary) {
@@ -186,10 +202,12 @@
     EXPECT_EQ(ShellLoad(), 101);
     EXPECT_EQ(MessageOf([&] { QueryVspStars(stars, 10, 20, 0.1, 15); }),
               "Error loading Ravik client, code = 102\nPlease check the availability of the <ravikclient.lib> file");
+    EXPECT_FALSE(Loaded());
     // A file that is no library.
     WriteAll(library, "not a library");
     EXPECT_EQ(ShellLoad(), 102);
     EXPECT_EQ(ShellConnect(), 102);
+    EXPECT_FALSE(Loaded());
     // Unloading with nothing loaded is no error.
     EXPECT_EQ(ShellUnload(), 0);
     EXPECT_FALSE(Loaded());
